If the uploader goes away while an upload is still running and its thumbnail has already been made, the thumbnail file stays in the thumbnail folder with no record referring to it. Such a file should be removed, so that abandoned uploads leave no stray images on disk.

The worker's main-thread handler stores the finished thumbnail in `ThumbnailJob::path`. It already handles an uploader that is gone by then: `self` is null and the file is removed. The gap is the opposite order. If the thumbnail arrives while the uploader is alive and the answer is still outstanding, the path simply waits in the job for `completeUpload()`. That function probably runs from a handler tied to the uploader's lifetime, so destroying the uploader means it never runs. The job is then freed, but its file is not.

The job is the one object that still knows the path at that moment, so I want its destructor to remove a file that no record took. Having the uploader track its pending jobs would need new state in its class, and the shared pointer already marks the right moment. The destructor needs a reliable sign of ownership, and `recordId` can be that sign if `completeUpload()` sets it on every success. Today it is set only when `done` is false. Once it is set unconditionally, nothing reads `done` any more, so that field goes. Copying the job must also be disabled, because a copy's destructor could delete the file too early.

Suppose `A.jpg` is written and the uploader is destroyed before the answer. At present `path` holds `A.jpg`, `recordId` is empty, and the file stays. With the destructor, the same values cause its removal. If the answer is a success instead, the record takes `A.jpg` and `recordId` now holds its id, so the file survives the job. The id has to be set before `add(record)`, as it is today.

After a failed upload the existing explicit removal stays, so the file still disappears at once. The destructor's second attempt finds nothing and is harmless. The last reference may be released on the worker, which is safe because no other owner remains. A test should destroy the uploader between the thumbnail and the answer and expect an empty folder, and also check that a successful upload keeps its thumbnail.

@@ -17,13 +17,21 @@
 #include <QNetworkReply>
 #include <QPointer>
 
-// The thumbnail of one upload, made on a worker while the request runs. Main thread only.
+// The thumbnail of one upload, made on a worker while the request runs. The fields are used on the
+// main thread only; the destructor runs wherever the last owner lets go.
 struct Uploader::ThumbnailJob {
-    // Becomes true even when no thumbnail could be made, so an empty `path` means "none" once this
-    // is set and "not yet" before.
-    bool done = false;
+    ThumbnailJob() = default;
+    Q_DISABLE_COPY(ThumbnailJob)
+    // Removes a file that no record took, as when the uploader went away during the request.
+    ~ThumbnailJob()
+    {
+        if (path && !recordId)
+            QFile::remove(*path);
+    }
+
+    // Empty until the thumbnail is ready, and for good when none could be made.
     std::optional<QString> path;
-    // The upload's answer came first: the record that takes the thumbnail, or that it failed.
+    // The upload's answer, once it came: the record that takes the thumbnail, or that it failed.
     std::optional<QUuid> recordId;
     bool uploadFailed = false;
 };
@@ -152,7 +160,6 @@
     GlobalQueue::async([self, bytes, folder, thumbnail] {
         const std::optional<QString> path = makeThumbnail(bytes, folder);
         MainQueue::async([self, path, thumbnail] {
-            thumbnail->done = true;
             thumbnail->path = path;
             if (!path)
                 return;
@@ -188,10 +195,10 @@
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     const UploadRecord record { QUuid::createUuid(), prepared.link, prepared.key, config.bucket,
         config.endpoint, prepared.fileName, now, thumbnail->path };
-    // The record was built without a path in this case, and the id lets the thumbnail's handler
-    // find it later. If the job is done, the record already holds its final path or none.
-    if (!thumbnail->done)
-        thumbnail->recordId = record.id;
+    // Marks the thumbnail as taken, so that the job leaves its file alone. If it is still being
+    // made, the record was built without a path, and the id lets the thumbnail's handler find the
+    // record later.
+    thumbnail->recordId = record.id;
     // Listed (and announced) before the caller hears of the success.
     add(record);
     completion(UploadResult::success(prepared.link));
